The test desktop's set-up writes the same names in two or more places. The home, configuration, log and module folders are created under one literal and passed to the server or the environment under another. The module's program and configuration file names are spelled once inside the AddModule line and again as file paths. A rename that misses one spelling still compiles and leaves a server that cannot find its module. Please give these shared names a single source and make the configuration-writing code easier to follow, while the paths, file contents and server arguments stay exactly as they are.

The constructor and `writeConfig` have to agree on a small layout inside the device folder. The constructor points the environment at `device.path("home")` and starts the server with `-C`, `-L` and `-m` followed by the paths of `conf`, `log` and `modules`. `writeConfig` creates those folders from its own copies of the same literals. Nothing connects the two sets of strings, so the agreement rests on whoever changes one remembering the other.

The module has the same problem inside `writeConfig`. The symbolic link is called `modules/sd_voxtrel`, and the plain configuration has an AddModule line that names `sd_voxtrel` and `voxtrel.conf` between escaped quotes. The module's own configuration is then written to `conf/modules/voxtrel.conf`. The comment above the link says that its name is the one the AddModule line refers to, which is a rule that only the comment keeps. If one spelling drifts, everything still compiles, and the mistake probably surfaces only as a test that waits for sound until its limit, which says little about the cause.

I put these names into constants in an anonymous namespace at the top of the file: four for the folders, and two for the module's program and configuration file. Plain `constexpr const char*` is enough, because `device.path` takes a `std::string` and the other uses are concatenations that start from one. It also avoids constructing strings before `main`. Keeping the constants here rather than in the class fits, since nobody outside this file needs them.

Another way would be to keep full paths as members, filled in once and used by both functions. That would change the class declaration for the sake of strings that matter only while the object is being constructed, so I prefer the constants. I also leave `pid` as a literal, because it is used in one place and the server creates that file itself. Likewise, the `modules` folder inside `conf` is not the folder passed with `-m`. The two merely share a word, so it would be wrong to build the inner one from `kModules`, and it stays a literal next to `config`.

Inside `writeConfig`, the four `create_directories` calls become one loop over the folders in the same order: home, log, the inner modules folder, then the module folder. The choice between the installed configuration and the plain lines now sits inside a parenthesised conditional in the middle of an argument, while the plain text is built even when it goes unused. An `if` and `else` that fill `serverConfig` show the two cases directly, and the following `writeFile` call simply appends the DefaultModule line to whichever was chosen.

The results have to stay identical, so I check two inputs. With `asInstalled` false, the present literal gives `LogLevel 3`, `DefaultVolume 0` and `AddModule "voxtrel" "sd_voxtrel" "voxtrel.conf"`, each on its own line, and then `DefaultModule voxtrel`. The new concatenation puts `kModuleProgram` and `kModuleConfig` between the same quotes and yields the same four lines. With `asInstalled` true, both versions read `/etc/speech-dispatcher/speechd.conf` and append the same DefaultModule line. With a timeout of 60000, the module's file still ends in `WaitForService 60000`.

The paths need the same care, because I now append to `device.path(kConfig)` instead of passing a longer entry. `device.path` joins the folder and the entry with a slash, so for a folder `/tmp/d` the old call gives `/tmp/d/conf/modules/voxtrel.conf`, and `config + "/modules/" + kModuleConfig` gives the same string. Errors keep their behaviour as well: `readFile` throws for a missing installed configuration before `speechd.conf` is written, both now and afterwards.

I see no need for a new test. The tests that start a desktop and wait for sound already need the server to find its configuration and the module, so they should exercise the plain layout from end to end. What I still have to check is that some test also passes `asInstalled` as true, since that branch is rearranged too. The constructor's signature and its defaults are not involved, so callers have nothing to adapt.

@@ -11,13 +11,27 @@
 #include "tests/support/TempFolder.h"
 
 namespace voxtrel_test {
+namespace {
+
+// Folders inside the device folder, which writeConfig() makes and the constructor passes on.
+constexpr const char* kHome = "home";
+constexpr const char* kLog = "log";
+constexpr const char* kConfig = "conf";
+constexpr const char* kModules = "modules";
+
+// The module's files, as writeConfig() names them on disk and in the AddModule line.
+constexpr const char* kModuleProgram = "sd_voxtrel";
+constexpr const char* kModuleConfig = "voxtrel.conf";
+
+}  // namespace
+
 Desktop::Desktop(const Device::Words& options, unsigned timeout, bool asInstalled) {
     // The service is started before the environment changes below.
     device.startService(options);
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
         // setenv changes this process's environment, which the server and every spd-say started
         // later inherit; this is why only one Desktop fits in a process.
-        setenv(name, device.path("home").c_str(), 1);
+        setenv(name, device.path(kHome).c_str(), 1);
     }
     writeConfig(timeout, asInstalled);
     const std::string socket = socketPath();
@@ -25,9 +39,9 @@
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
     // The server's configuration, pid, log and module folders all lie inside the device folder.
     mServer = std::make_unique<ChildProcess>(
-        ChildProcess::Words{VOXTREL_DESKTOP_SERVER, "-s", "-S", socket, "-C", device.path("conf"),
-                            "-P", device.path("pid"), "-L", device.path("log"), "-t", "0", "-m",
-                            device.path("modules")},
+        ChildProcess::Words{VOXTREL_DESKTOP_SERVER, "-s", "-S", socket, "-C", device.path(kConfig),
+                            "-P", device.path("pid"), "-L", device.path(kLog), "-t", "0", "-m",
+                            device.path(kModules)},
         "");
     // Waiting until something listens on the socket keeps say() from racing the server's start.
     awaitListener(socket, SOCK_STREAM, "the server");
@@ -35,23 +49,28 @@
 
 void Desktop::writeConfig(unsigned timeout, bool asInstalled) {
     namespace fs = std::filesystem;
-    fs::create_directories(device.path("home"));
-    fs::create_directories(device.path("log"));
-    fs::create_directories(device.path("conf/modules"));
-    fs::create_directories(device.path("modules"));
+    const std::string config = device.path(kConfig);
+    const std::string modules = device.path(kModules);
+    for (const std::string& folder :
+         {device.path(kHome), device.path(kLog), config + "/modules", modules}) {
+        fs::create_directories(folder);
+    }
     // The module is linked under the name that the AddModule line refers to, in the folder the
     // server is given with -m.
-    fs::create_symlink(VOXTREL_DESKTOP_MODULE, device.path("modules/sd_voxtrel"));
-    const std::string plain =
-        "LogLevel 3\nDefaultVolume 0\nAddModule \"voxtrel\" \"sd_voxtrel\" \"voxtrel.conf\"\n";
+    fs::create_symlink(VOXTREL_DESKTOP_MODULE, modules + "/" + kModuleProgram);
+    std::string serverConfig;
+    if (asInstalled) {
+        serverConfig = readFile("/etc/speech-dispatcher/speechd.conf");
+    } else {
+        serverConfig = std::string("LogLevel 3\nDefaultVolume 0\nAddModule \"voxtrel\" \"") +
+                       kModuleProgram + "\" \"" + kModuleConfig + "\"\n";
+    }
     // With either the installed configuration or the plain lines, DefaultModule voxtrel is
     // appended.
-    writeFile(device.path("conf/speechd.conf"),
-              (asInstalled ? readFile("/etc/speech-dispatcher/speechd.conf") : plain) +
-                  "DefaultModule voxtrel\n");
+    writeFile(config + "/speechd.conf", serverConfig + "DefaultModule voxtrel\n");
     // The module's configuration gets the given timeout appended as WaitForService.
     writeFile(
-        device.path("conf/modules/voxtrel.conf"),
+        config + "/modules/" + kModuleConfig,
         readFile(VOXTREL_DESKTOP_CONFIG) + "WaitForService " + std::to_string(timeout) + "\n");
 }
 
